The interference equation fuzz target checks an accepted equation mainly by writing its terms back and comparing the expanded forms. An equation whose parentheses are misread passes, because the wrong terms are simply written back and read again, and the expanded form rounds coefficients, so a small loss passes too. For accepted equations, the target should fail when a rewritten coefficient differs at all, when the equation's own target is a term anywhere but first, or when the original right side, negated as a whole, does not give the opposite terms. Equations near the parenthesis depth limit may skip the negation.

For an accepted equation the present code builds a flat text from equation.terms(), reads it as written, and requires written.expanded() to equal equation.expanded(). This shows that the terms survive a round trip. It does not show that they are what the input text means, because both sides of the comparison start from the same terms. Whatever mistake is made while reading the input is copied into the rewritten text and agrees with itself.

Suppose the reader multiplied only the first isotope inside a pair of parentheses. The input "[75As #1] = 2 * ([77Se #1] - 0.5 * [82Se #1])" should give 2 for 77Se and -1 for 82Se, but that reader would give 2 and -0.5. The loop would write "[75As #1] = 2 * [77Se #1] - 0.5 * [82Se #1]", which has no parentheses, so it would read back as 2 and -0.5, and the check would pass. Distributing a factor over parentheses is the hardest part of this grammar, and it is the part this comparison cannot judge.

There is a second, smaller blind spot. The expanded form is meant for display and rounds: the example documented for expanded() shows 2.5485 for 3.127 times 0.815, which is 2.548505. Two coefficients that differ beyond the shown digits therefore compare equal. The rewritten text carries 17 significant digits so that a coefficient reads back to the same double, yet nothing verifies that it does.

For the first problem I want a relation between the original text and a variation of it, not a second evaluator. An evaluator inside the fuzz target would need its own parser for the same grammar, with its own mistakes and its own rounding. Putting the right side in parentheses and multiplying it by -1 needs no knowledge of the grammar beyond the first '='. The isotopes and their order must stay the same, and every coefficient must change sign. For the faulty reader above, the negated text would give -2 and -0.5, while the terms expected from its first reading are -2 and 0.5, so the check fails. A correct reader gives 2 and -1 for the input and -2 and 1 for the negated text, which passes.

The factor matters. Multiplying by -1 is exact in floating point, and sums of negated values round to the negated result, so the comparison can use == without a tolerance. A factor such as 3 could round differently depending on whether it is applied to each number or to a finished sum, and the check would then need a margin that hides real errors. The comparison goes into checkTerms, which takes the factor, so the round trip uses it with 1.0 and the negation with -1.0. The existing comparison of expanded forms stays, because it also covers the display text.

The extra pair of parentheses can push a deeply nested equation over MAXIMUM_DEPTH, which is 100, and a refusal there would be correct behaviour. I therefore read the negated text only when the number of '(' in the input plus one is below that limit. The count is never smaller than the nesting depth, so this is conservative: an equation with 99 pairs side by side is skipped although it is shallow. Such inputs still get the exact round trip.

The search for the first '=' is safe at this point because the equation has been accepted, so its target is one of the known names, and the names quoted in this file contain no '='. Separately, the header promises that the target comes first when it is a term. A target listed twice, or listed later, would survive being written back as well, so the loop should reject it directly, using the first flag that it already computes.

The failures to pin down are thus a coefficient that changes in the round trip, a target out of place, and a sign or factor that is not carried through parentheses. In checkTerms the sizes have to be compared before any indexing. Since fuzzCheck aborts on failure, the loop after it can index both lists safely. The description at the top of the file should also state the two stronger promises, since it currently says only that the terms read the same.

@@ -1,6 +1,7 @@
 // Interference equations of any text: no crash, no hang; a refusal at a
 // character of the text or its end, and an accepted equation whose terms,
-// written back as an equation, read the same.
+// written back as an equation, read the same to the last bit, and whose right
+// side times -1 reads as the same terms with every sign turned.
 #include "FuzzChecks.h"
 
 #include "parsers/InterferenceEquation.h"
@@ -21,6 +22,29 @@
     names.internalStandards = QStringList { QStringLiteral("115In #1") };
     names.earlierTargets = QStringList { QStringLiteral("111Cd #1") };
     return names;
+}
+
+// Checks that an equation has the expected terms in the same order, each coefficient times the
+// factor. The comparison is exact, so the factor has to be 1 or -1, which round nothing.
+void checkTerms(const InterferenceEquation &equation,
+    const QVector<InterferenceEquation::Term> &expected, double factor, const char *what)
+{
+    const QVector<InterferenceEquation::Term> &terms = equation.terms();
+    fuzzCheck(terms.size() == expected.size(), what);
+    for (int i = 0; i < terms.size(); ++i) {
+        fuzzCheck(terms.at(i).isotope == expected.at(i).isotope, what);
+        fuzzCheck(terms.at(i).coefficient == factor * expected.at(i).coefficient, what);
+    }
+}
+
+// Puts the right side of an accepted equation in parentheses, times -1: "[75As #1] =[77Se #1]"
+// gives "[75As #1] = -1 * ([77Se #1])". No known name holds a '=', so the first one divides the
+// sides.
+QString negated(const QString &text)
+{
+    const int rightStart = int(text.indexOf(QLatin1Char('='))) + 1;
+    return text.left(rightStart) + QStringLiteral(" -1 * (") + text.mid(rightStart)
+        + QLatin1Char(')');
 }
 
 } // namespace
@@ -54,6 +78,8 @@
         // Comparing addresses picks out the first term, which gets no plus sign and no space after
         // its sign.
         const bool first = &term == &equation.terms().first();
+        fuzzCheck(first || term.isotope != equation.target(),
+            "the target is the first term or none");
         // With terms -0.5 for 77Se and 2 for 82Se this builds "[75As #1] = -0.5 * [77Se #1] + 2 *
         // [82Se #1]"; 17 significant digits let the coefficient read back to the same double.
         again += QStringLiteral(" %1%2 * [%3]")
@@ -65,8 +91,16 @@
                          term.isotope);
     }
     const InterferenceEquation written(again);
-    // The expanded forms are compared rather than the terms, so the rewritten text only has to
-    // mean the same equation.
     fuzzCheck(written.expanded() == equation.expanded(), "the terms written back read the same");
+    // The expanded form rounds the coefficients it shows, so the terms are compared as well.
+    checkTerms(written, equation.terms(), 1.0, "the terms written back are the same to the bit");
+    // Terms misread from the text would survive being written back, so the text itself is read
+    // once more, as a whole in parentheses. There are at least as many '(' as levels of nesting;
+    // an equation that the added pair might take to the limit is left out.
+    if (text.count(QLatin1Char('(')) + 1 < InterferenceEquation::MAXIMUM_DEPTH) {
+        const InterferenceEquation opposite(negated(text));
+        checkTerms(opposite, equation.terms(), -1.0,
+            "the right side times -1 has the opposite terms");
+    }
     return 0;
 }
